Scanning all nodes with `fit_all_nodes` runs the full amplitude fit at every node, including nodes whose deviance is plainly far above the best one. On models with many shape nodes, nearly all that work goes into fits that cannot win, and it is repeated for every set of counts scanned. Nodes that provably cannot hold the minimum should no longer be fitted to full precision. The returned amplitude, node and deviance must stay exactly what they are today, including the first node on ties and the infinite deviance when no node can explain the counts.

`fit_all_nodes` loops over the nodes, calls `fit_node` for each, and keeps the result when its deviance is strictly below the best so far. Nothing from one node's fit informs the next. A node whose shape is hopeless for the given counts gets the same Newton iteration, down to `step_tolerance` times `s_max`, as the node that wins. The result is right, but most of the precision is spent on amplitudes that are thrown away at once.

The need matters because this function runs more than once per model. The critical-value code calls it for a set of counts whenever it has no sweep to use, and the Python binding uses it for the best fit. Any work spared per node is therefore multiplied by the number of nodes and the number of count vectors.

What makes early rejection possible is that D is convex in s, as the fit's own description says. One evaluation at a point s gives D there, which is an upper bound on the node's minimum. The gradient at the same point gives a lower bound over the whole range. If one node's lower bound lies above another node's upper bound, the first node cannot win, and its exact amplitude is irrelevant.

A bare tangent would be a weak bound, since a small gradient multiplied by a long range still drops a long way. I can do better cheaply. Half the second derivative of D is the sum of n a² / mu², and mu is linear in s, so each bin's mu is largest at one end of [0, s_max]. Using that largest mu gives a curvature c that holds everywhere in the range. With g the half gradient, D(s + t) is at least D(s) + 2 g t + c t². I take the minimum of that parabola with t clamped to the range. When c is zero the quotient is infinite and the clamp picks the end of the range, so the formula falls back to the tangent. A zero gradient needs its own branch, because 0 / 0 would otherwise produce a NaN.

Take two bins, `s_max` 20, f = {10, 10} at both nodes, a = {1, 0} at node 0, a = {1, 1} at node 1, and counts {20, 10}. Node 0 fits perfectly at s = 10 with D = 0. At node 1 the weighted least-squares start is s = 3.33, so mu is 13.33 in both bins and D is about 3.798. The present loop still calls `fit_node` there. Newton then walks through roughly 4.81 and 4.998 towards 5, where D is about 3.398, and that fit is discarded because 3.398 is not below 0.

With the bounds, node 0 contributes a ceiling of about 6e-8, which is its zero deviance plus the rounding allowance. At node 1 the half gradient is -0.25, and c is 20/900 + 10/900 = 0.0333, because mu reaches 30 at `s_max`. The parabola's lowest point is 7.5 further on and lies 1.875 below the start, so the floor is about 1.923. That is safely under the true minimum of 3.398 and far above the ceiling, so node 1 is skipped after a single look.

I compute the bounds for all nodes before fitting any. Comparing only against the best fit so far would also be correct, but the gain would then depend on whether a good node happens to come early. In two passes, the ceiling already reflects the most promising node when the first fit starts. During the second pass I compare against the smaller of the ceiling and `best.deviance`, so each completed fit can tighten the test further. The price is one vector of floors per call and one extra look at each node that does get fitted.

The results must match today's bit for bit, so a node that survives still goes through `fit_node` unchanged. I do not hand it a cheaper approximate amplitude. The bounds only decide whether the call happens. The strict comparison that updates `best` stays as it is. A skipped node has a deviance above one that another node attains, so it could neither win nor tie. Two identical nodes have equal floors, neither above the ceiling that they produce themselves, so the first still wins.

Rounding is the one way this could go wrong. A node whose computed floor lands slightly too high might be dropped although it holds the minimum by a hair. A plain sum over the maximum of a million bins rounds by at most about 1e-10 of the total magnitude it adds up. I therefore track that magnitude for the deviance and for the gradient, and move both bounds outwards by 1e-9 of it. For ordinary counts this allowance is tiny compared with real differences in deviance, so it costs almost no rejections.

Infinities need care. Suppose one bin has f = 0, a = 1 and one count, while the other bins pull the start to s = 0. Then D at the start is infinite, although the node may fit well at a larger s. In that case the look returns its default bounds, minus infinity and plus infinity, and the node is fitted as before. The same happens if the gradient overflows. If every node is infinite, the ceiling stays infinite, nothing is skipped, and the result is still `Fit{0, 0, infinity}`.

The look needs the same per-bin term as `deviance_at`, including the rule that counts without expectation mean an infinite deviance. I would rather have that rule in one place, so `deviance_at` sums a shared helper. It loses its early return on such a bin, but the remaining terms cannot bring an infinite sum back, so the value is the same. The arithmetic for each finite bin keeps its order, which matters because tests compare deviances for equality.

Two cases gain nothing from the look: a model with a single node, and one with `no_amplitude` set, where each node fits at s = 0 and there is no Newton iteration to spare. For both I leave the floors at minus infinity and go straight to the fits.

A test should compare `fit_all_nodes` with a plain loop over `fit_node`, requiring equal amplitude, node and deviance. It should use many random count vectors and include rows of A with negative entries, since those put the largest mu at s = 0. Duplicate nodes, an infinite start with a finite minimum, and a model where every node is infinite deserve cases of their own. The two-node example above is a good small case, run with the nodes in both orders.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace fcscan {
 
@@ -16,6 +17,10 @@
 // convergence is quadratic, so the s returned is far closer than that.
 constexpr double step_tolerance = 1e-12;
 constexpr int max_steps = 200;
+
+// The bounds of a node's D give way by this much of the magnitudes summed
+// for them: a sum over max_bins bins rounds by about 1e-10 of those.
+constexpr double rounding_allowance = 1e-9;
 
 // dD/ds / 2 and d2D/ds2 / 2 at s.
 struct Slope {
@@ -97,6 +102,53 @@
     return x >= 0x1p-1022 && x <= 0x1.fffffffffffffp+1023 ? vector_log(x) : std::log(x);
 }
 
+// What a bin adds to D / 2: +inf where counts have no expectation.
+double half_deviance(double mu, double n) {
+    if (!(n > 0)) return mu;
+    return mu > 0 ? mu - n + n * portable_log(n / mu) : infinity;
+}
+
+// What one look at a node tells of the minimum of its D over [0, s_max]:
+// it lies between the two, rounding allowed for. The defaults tell nothing.
+struct Bounds {
+    double floor = -infinity;
+    double ceiling = infinity;
+};
+
+// The bounds from D and its slope at the start s of the node's fit. With g
+// half the gradient there and c the least half curvature in the range,
+// D(s + t) >= D(s) + 2 g t + c t^2; the floor is the least of that.
+Bounds bounds_of(const ScanModel& model, std::size_t node, const double* counts) {
+    const double* f = model.f_row(node);
+    const double* a = model.a_row(node);
+    const double s = start_of(f, a, counts, model.bins, model.s_max);
+    double sum = 0, gradient = 0, curvature = 0;
+    double sum_size = 0, gradient_size = 0;
+    for (std::size_t i = 0; i < model.bins; ++i) {
+        const double mu = f[i] + s * a[i];
+        const double n = counts[i];
+        const double term = half_deviance(mu, n);
+        sum += term;
+        sum_size += mu + n + std::fabs(term);
+        const double ratio = n > 0 ? n / mu : 0.0;
+        gradient += a[i] - a[i] * ratio;
+        gradient_size += std::fabs(a[i]) * (1 + ratio);
+        // n (a / mu)^2 is least where mu is greatest, at an end of the range.
+        const double greatest = std::max(f[i], f[i] + model.s_max * a[i]);
+        const double relative = n > 0 ? a[i] / greatest : 0.0;
+        curvature += n * relative * relative;
+    }
+    // The start may lie where D is infinite though its minimum is not.
+    if (!std::isfinite(sum) || !std::isfinite(gradient)) return {};
+    // Without curvature the quotient is infinite, and the range's end is taken.
+    const double step =
+        gradient != 0 ? std::clamp(-gradient / curvature, -s, model.s_max - s) : 0.0;
+    const double change = (2 * gradient + curvature * step) * step;
+    const double floor_size = sum_size + gradient_size * std::fabs(step);
+    return Bounds{2 * sum + change - rounding_allowance * floor_size,
+                  2 * sum + rounding_allowance * sum_size};
+}
+
 bool has_amplitude(const double* a, std::size_t bins) {
     return std::any_of(a, a + bins, [](double x) { return x != 0; });
 }
@@ -108,14 +160,7 @@
     const double* a = model.a_row(node);
     double sum = 0;
     for (std::size_t i = 0; i < model.bins; ++i) {
-        const double mu = f[i] + s * a[i];
-        const double n = counts[i];
-        if (n > 0) {
-            if (!(mu > 0)) return infinity;
-            sum += mu - n + n * portable_log(n / mu);
-        } else {
-            sum += mu;
-        }
+        sum += half_deviance(f[i] + s * a[i], counts[i]);
     }
     return 2 * sum;
 }
@@ -129,8 +174,21 @@
 }
 
 Fit fit_all_nodes(const ScanModel& model, std::span<const double> counts) {
+    // One look at every node first, where it can spare Newton steps: the
+    // lowest ceiling then rules nodes out whatever their order.
+    std::vector<double> floors(model.nodes, -infinity);
+    double ceiling = infinity;
+    if (model.nodes > 1 && !model.no_amplitude) {
+        for (std::size_t k = 0; k < model.nodes; ++k) {
+            const Bounds bounds = bounds_of(model, k, counts.data());
+            floors[k] = bounds.floor;
+            ceiling = std::min(ceiling, bounds.ceiling);
+        }
+    }
     Fit best{0, 0, infinity};
     for (std::size_t k = 0; k < model.nodes; ++k) {
+        // Another node goes lower than this one can; a NaN floor rules out nothing.
+        if (floors[k] > std::min(ceiling, best.deviance)) continue;
         const Fit fit = fit_node(model, k, counts.data());
         if (fit.deviance < best.deviance) best = fit;
     }
